The Win32 long-path tests reach the file service only indirectly, through a whole CLI run. A fault in opening, appending, seeking, measuring or stamping a file in a deep non-ASCII folder would show up as a failed run with no hint of the cause. Please test those operations directly in such a folder, including a file name with a letter outside the basic plane. Check the state folder with such a letter too, because its present case uses Greek letters. The CLI run should also confirm that both image files have the length their builds reported.

The long-path test builds a folder under the scratch directory whose native path is longer than 280 units, then puts the images and every other file of a CLI run in it. That is a good end-to-end check, but it is the only place where a long non-ASCII folder is used. If opening a file there goes wrong, what I get is an unexpected exit status and whatever the run printed. I want the file service exercised on its own in the same kind of folder, so that a failure names the operation.

The folder is created inline at the top of the CLI test, so a second test would have to copy the loop and both folder names. I move it into a helper, `LongFolder`, which takes the scratch name and returns the UTF-8 path. The threshold and the folder names stay exactly as they are, because the CLI test must keep running in the same kind of place. Only the scratch name varies, and the CLI test still passes `long`.

The present code uses the `error_code` form of `create_directories` with `ASSERT_FALSE(ec)`. A fatal assertion cannot be used in a function that returns a string. An `EXPECT_FALSE` in the helper would compile, but the test would carry on in a folder that does not exist and report a string of secondary failures. I therefore use the throwing overload. The exception carries the system's message, and GoogleTest reports it as a failure of the running test, so the check is as strict as before.

For the direct test I rely on what the file service promises: `Open` takes a UTF-8 path and an fopen mode, `Length` leaves the position where it was, and `Stamp` holds the length and the modification time. The test writes with `wb`, reads with `rb`, appends with `ab` and reads again. The modes are worth covering separately, since an append that truncated the file would pass a test that only writes once.

The values are small enough to check by hand. Writing `first` gives a length of 5. Appending ` second`, with its leading space, adds 7 bytes and gives 12. After a seek to offset 6, the remaining 6 bytes are `second`. I ask for the length after the seek and before the read, so a `Length` that moved the position would make the read return something else. The buffer has 16 zeroed bytes, so the text is terminated and a read that returned too much would show in the count.

The two stamps must differ, and I do not want that to depend on the resolution of the modification time. Both writes can easily fall within one tick of a coarse file system clock. The sizes 5 and 12 differ anyway, so comparing the whole stamps is safe, and checking each `size` says which half is wrong if it fails. The first stamp is taken in its own scope, which closes that handle before the append opens the file again, so no sharing mode comes into play.

I also want one negative case. Opening `missing.bin` for reading in the same folder has to give null. I use a name that the test never writes, instead of trying the real name before its first write, so the result does not depend on an earlier run having been cleaned up. I do not check `errno`, because the null result is enough for this case.

The file name contains U+20BB7. The folder names already mix Latin, Greek and CJK, but each of those letters takes one UTF-16 unit. U+20BB7 takes the surrogate pair D842 DFB7 in the native path and four bytes in UTF-8. A conversion that treated each unit as a separate character would handle the present folder names and still break this one. The round trip through `NativePath` and `Utf8Path` pins that down without touching the disk, and the opens then use the same name.

The state folder has the same gap. With LOCALAPPDATA set to the Greek folder, the test expects `C:\Users\Δήμητρα\ostrevane\results.jsonl`, and every letter there is a single unit. I add a second value, D842 DFB7 91CE after `C:\Users\`, and expect `C:\Users\𠮷野\ostrevane\results.jsonl`. The last letter is an ordinary one-unit CJK character, so the case also shows that whatever follows the pair is kept.

The second value is set before the existing restore of LOCALAPPDATA, and that affects which assertion I use. An `ASSERT_TRUE` that failed there would return from the test while the variable still held the Greek folder, and later tests in the process would see it. I use `EXPECT_TRUE`, which still fails the test but lets it reach the restore. The first `ASSERT_TRUE` can stay, since a failure there means that nothing has been changed yet.

In the CLI test the two `BuildImage` calls ignore the summary that the builder can fill in. I pass one for each image and compare its `fileSize` with the size on disk after the run. This catches an image cut short on its way into the long folder, and also one that the run altered in length. Doing it after the run covers both with one check per image. The OS image keeps its `size_mb` override of 1, and the CSC image gets an explicit empty set of overrides only because the summary is the parameter after it.

I considered listing the deep folder to check the name as the system reports it. Directory iteration in some Windows runtimes probably has a path limit of its own, so such a check could fail for reasons unrelated to the station. I keep to creating folders, opening files and asking for sizes. The helper `Write` returns false on a failed open or a short `fwrite`, and any loss at close shows up in the read that follows. The opening comment of the tests has to mention the file service, and the new code needs `<cstdio>` and `<optional>`.

@@ -1,11 +1,14 @@
 // Paths the narrow calls cannot reach, under Wine: a whole CLI run (images, handset config,
-// capture, results, dump) in a non-ASCII folder past 260 characters; the user's state folder.
+// capture, results, dump) in a non-ASCII folder past 260 characters; the file service in such a
+// folder; the user's state folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +44,35 @@
   return !ec && size > 0;
 }
 
+// Creates a deep folder inside the scratch folder `name` and returns its UTF-8 path. The first
+// level mixes Latin, Greek and CJK letters. Levels are appended until the native path is longer
+// than 280 units. That is past the 260-character limit of the narrow calls, so every file in it
+// must go through the wide path. create_directories throws with the system's message, and that
+// throw fails the test.
+std::string LongFolder(const std::string& name) {
+  std::string dir = testsupport::ScratchDir(name) + "\\Prüfstand Ωmega 測試";
+  while (NativePath(dir).native().size() <= 280) dir += "\\Übergabe-Ελληνικά-Ablage";
+  std::filesystem::create_directories(NativePath(dir));
+  return dir;
+}
+
+// Writes `text` through the file service and closes the file; false when it cannot be opened or
+// takes less than the whole text.
+bool Write(const std::string& path, const char* mode, const std::string& text) {
+  const platform::file::File f = platform::file::Open(path, mode);
+  return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+}
+
 TEST(Win32LongPaths, ACliRunKeepsEveryFileInALongNonAsciiFolder) {
-  // The first folder mixes Latin, Greek and CJK letters. Components are appended until the native
-  // path is longer than 280 units. That is past the 260-character limit of the narrow calls, so
-  // every file below must go through the wide path.
-  std::string dir = testsupport::ScratchDir("long") + "\\Prüfstand Ωmega 測試";
-  while (NativePath(dir).native().size() <= 280) dir += "\\Übergabe-Ελληνικά-Ablage";
-  std::error_code ec;
-  // Every level of the deep folder is created in one call. The error_code form lets the assertion
-  // print the system's message.
-  std::filesystem::create_directories(NativePath(dir), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const std::string dir = LongFolder("long");
 
   const std::string os = dir + "\\os.kx4", csc = dir + "\\csc.csc";
   // The assertions treat a false result from BuildImage as success. The OS image is built with a
   // size_mb option of 1.
-  ASSERT_FALSE(smdtool::BuildImage(Sample("product_os.json"), SAMPLES_DIR, os, {{"size_mb", "1"}}));
-  ASSERT_FALSE(smdtool::BuildImage(Sample("product_csc.json"), SAMPLES_DIR, csc));
+  smdtool::BuildSummary osBuilt, cscBuilt;
+  ASSERT_FALSE(smdtool::BuildImage(Sample("product_os.json"), SAMPLES_DIR, os, {{"size_mb", "1"}},
+                                   &osBuilt));
+  ASSERT_FALSE(smdtool::BuildImage(Sample("product_csc.json"), SAMPLES_DIR, csc, {}, &cscBuilt));
   const std::string config = dir + "\\handsets.json";
   // One JSON array with a single empty object, which configures one handset with no fields set.
   // That handset's dump folder is handset0, checked below.
@@ -85,10 +100,46 @@
   for (std::string line; std::getline(in, line);)
     if (json::parse(line)["result"] != "running") ended.push_back(json::parse(line)["result"]);
   EXPECT_EQ(ended, std::vector<std::string>{"done"});
+  // After the run each image still has the length its build reported.
+  EXPECT_EQ(std::filesystem::file_size(NativePath(os)), osBuilt.fileSize);
+  EXPECT_EQ(std::filesystem::file_size(NativePath(csc)), cscBuilt.fileSize);
   EXPECT_TRUE(NonEmptyFile(capture));
   // The dump writes one folder per handset, starting at handset0.
   EXPECT_TRUE(NonEmptyFile(dump + "\\handset0\\emmc.img"));
   EXPECT_TRUE(NonEmptyFile(dump + "\\handset0\\state.txt"));
+}
+
+TEST(Win32LongPaths, TheFileServiceWorksInALongNonAsciiFolder) {
+  // The file name holds U+20BB7: two units in the native path, four bytes in UTF-8.
+  const std::string dir = LongFolder("files"), path = dir + "\\Δοκιμή-𠮷.bin";
+  EXPECT_EQ(platform::file::Utf8Path(NativePath(path)), path);
+  EXPECT_FALSE(platform::file::Open(dir + "\\missing.bin", "rb"));
+
+  ASSERT_TRUE(Write(path, "wb", "first"));
+  std::optional<platform::file::FileStamp> before;
+  {
+    const platform::file::File f = platform::file::Open(path, "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(platform::file::Length(f.get()), 5u);
+    before = platform::file::Stamp(f.get());
+  }
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+
+  ASSERT_TRUE(Write(path, "ab", " second"));
+  const platform::file::File f = platform::file::Open(path, "rb");
+  ASSERT_TRUE(f);
+  // The length is asked between the seek and the read, so it must leave the position alone.
+  ASSERT_TRUE(platform::file::Seek(f.get(), 6));
+  EXPECT_EQ(platform::file::Length(f.get()), 12u);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), f.get()), 6u);
+  EXPECT_STREQ(text, "second");
+  // The sizes differ, so the stamps do too, even when both writes fall in one clock tick.
+  const std::optional<platform::file::FileStamp> after = platform::file::Stamp(f.get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 12u);
+  EXPECT_FALSE(*after == *before);
 }
 
 TEST(Win32LongPaths, TheStateFolderKeepsLettersOutsideTheCodePage) {
@@ -102,6 +153,11 @@
   // The expected path is in UTF-8: the state folder is the ostrevane folder under LOCALAPPDATA.
   EXPECT_EQ(platform::StateFilePath("results.jsonl"),
             "C:\\Users\\Δήμητρα\\ostrevane\\results.jsonl");
+  // A surrogate pair (U+20BB7), then a letter of one unit. EXPECT, not ASSERT: a failure here must
+  // still reach the restore below.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\\xD842\xDFB7\x91CE"));
+  EXPECT_EQ(platform::StateFilePath("results.jsonl"),
+            "C:\\Users\\𠮷野\\ostrevane\\results.jsonl");
   SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
 }
 
